A single message reaches the console and the run log as a string of small writes: the indentation, the text, the name and the line feed each go out separately. Anyone following the log can catch half a line, and a failed log write can drop a piece from the middle of one. A message that fits WorkBuffer should reach each receiver whole, in one write; longer ones may still be split. An error line should also keep its own error text when messages still waiting for their names are reported before it. The bytes of the lines otherwise stay as they are.

ShowMessage builds its output from calls of WriteBoth, one for the prefix, one for the text, one for the name and one for each line feed. WriteBoth passes every such part to WriteConverted for the console and, when LogStream is open, a second time for the log. WriteConverted copies the part to the start of WorkBuffer, converts it and writes it at once. The buffer therefore never holds more than one part, and no place in the code knows what a whole line is.

Take the text "Behandlas " with the name "a.xml", indented and with nameOnOwnLine false. The present code writes three blanks, then the ten bytes of the text, then the five bytes of the name, then the line feed. That is four console writes, and four log writes when the log is open. With nameOnOwnLine true, the extra line feed and the second prefix make it six writes for each receiver.

Each of those log writes is a separate call of LogStream.Write, so a reader following the log can see the line in any of its intermediate states. The failure case is worse. The outcome of a log write is deliberately ignored, so if the write of the name fails and the write of the line feed succeeds, the log holds a well-formed line with its name missing. One write per line does not make the log immune to a full disk, but a loss then falls on the line as a whole or on its tail, not on a piece in its middle.

WorkBuffer is already the place where the converted bytes stand, and it holds 2009 bytes, far more than an ordinary message needs. So I gather the parts there and send them when the message is complete. A small class, MessageComposer, suits this better than more free functions, because the fill level has to live from one part to the next and belongs to one message only. Its Add method appends a part, and its Send method writes what has been gathered.

I considered composing the line twice, once for each receiver, which is closest to how WriteConverted works today. That would read the text and the name a second time after the buffer has been overwritten, and it would repeat the layout decisions or need a loop around them. Composing once and converting twice is simpler. Add stores the bytes unconverted. Send then calls ToConsoleChars in place, writes to the console, calls ToLogChars in place on the same bytes, and writes to the log.

That order is sound because messages.h describes the two functions as opposite conversions of the same six Swedish letters, and it allows source and destination to be the same. A letter in ISO-8859-1 becomes its code page 850 form for the console and then returns to ISO-8859-1 for the log. A letter that arrives in code page 850 is left alone by the first conversion and turned into ISO-8859-1 by the second, which is also what the present log conversion does with it. This rests on the letter pairs being one to one, which is worth checking in the table.

The loop in WriteConverted also guards against a text longer than the buffer, and that guarantee has to stay. Add copies as much as fits, and when the buffer is full and bytes are still left to add, it sends the full buffer and goes on. The capacity is kWorkBufferSize - 1, or 2008 bytes, because both converters work on terminated text and Send needs room for the terminator. That is the same piece size as today.

A name of 3000 bytes, shown alone and without indentation, makes the boundary concrete. Today each receiver gets 2008 bytes, then 992, then the line feed. With the composer each receiver gets 2008 bytes and then 993, the line feed included. A message of exactly 2008 bytes with its line feed goes out in one write, because Add sends only when more bytes are waiting. Up to that size the promise of a single write holds, and beyond it the concatenated bytes are still the same.

The layout in ShowMessage must not move. Its branches currently give four shapes: the text alone, the name alone, both on one line, and both on two lines with the prefix repeated. Every shape starts with the prefix and ends with a line feed, since a call with neither text nor name returns at the top. So I can add the prefix unconditionally, add the text if there is one, add a line feed and a second prefix only when both are present and nameOnOwnLine is set, and then add the name if there is one. For the earlier example this gives 19 bytes on one line, or 23 bytes on two lines.

The error lines have a related problem. ShowErrorText calls platform::ErrorText while preparing the arguments of ShowMessage, and platform.h says that this text stays valid only until the next call. ShowMessage then runs beforeReport, which names the messages that are still waiting and reports them. If one of those cannot be named, that report probably goes through ShowErrorText as well and asks for another error text. The outer line would then be printed with whatever the returned pointer leads to by that time.

Copying the error text into a local array would cure this, but it would need an invented size limit. It is cleaner to finish the pending work before asking for the text. I move the beforeReport block into a helper, ReportPending, which ShowErrorText calls first and ShowMessage still calls for every other line. The helper clears the pointer before it makes the call, as the present block does. The later call from ShowMessage therefore finds nothing to do, unless the callback has installed itself again. The pending lines still come before the error line, and osError is passed by value, so the pending work cannot change it.

The callback must also run before a composer starts to fill WorkBuffer, because the callback may show messages of its own, and those use the same buffer. ShowMessage keeps that order: pending reports first, then OpenLogIfDue, then the composer. The log is opened before anything is sent, so the message that opens it is also written to it, as now. Send asks LogStream.IsOpen each time, so a closed log still leaves the console output complete.

WorkBuffer is documented as not surviving a call of ShowMessage, and that remains true. Today a name lying in that buffer is overwritten as soon as a nonempty prefix or text is written before it, so callers cannot rely on passing one together with a text. A name shown alone without a prefix can work today even when it stands at the start of the buffer. It keeps working, because it is read once, before the line feed is placed behind it. I use memmove for the copy, since source and destination may be the same bytes there.

Tests should pin the log bytes for the four shapes, with and without indentation, including Swedish letters in the text and in a name given in code page 850. A message whose length, line feed included, is 2008 bytes and one of 2009 bytes would cover the boundary, and a 3000-byte name the repeated sending. For the error line, a test can install a beforeReport callback that itself calls ShowErrorText with a different number, and then check that both lines carry their own text in the right order. Counting the writes would need a substitute for the platform layer, so I would check that part by reading Send.

@@ -1,9 +1,11 @@
-// Message output: every line goes to the console first and then to the run log, each piece
-// converted through WorkBuffer into the receiver's character set.
+// Message output: each message is put together in WorkBuffer, converted there into the receiver's
+// character set and sent whole, to the console first and then to the run log.
 #include "run/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace finvsort::run {
 namespace {
@@ -54,37 +56,51 @@
 
 constexpr char kIndent[] = "   ";
 
-enum class Receiver { kConsole, kLog };
-
-// Writes a text to one receiver, converted in WorkBuffer-sized pieces so that a text of any length
-// fits (messages are short; the loop only guards the buffer).
-void WriteConverted(RunSettings& settings, Receiver receiver, const char* text) {
-  constexpr std::size_t kPiece = kWorkBufferSize - 1;
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const std::size_t piece = left < kPiece ? left : kPiece;
-    std::memcpy(settings.WorkBuffer, text, piece);
-    settings.WorkBuffer[piece] = '\0';
-    if (receiver == Receiver::kConsole) {
-      ToConsoleChars(settings.WorkBuffer, settings.WorkBuffer);
-      platform::WriteConsole(settings.WorkBuffer, piece);
-    } else {
-      ToLogChars(settings.WorkBuffer, settings.WorkBuffer);
+// Puts one message together in WorkBuffer, line feeds included, so that each receiver gets it in a
+// single write. Only a message longer than the buffer goes out in several (messages are short; the
+// loop only guards the buffer). Nothing else may use WorkBuffer until the message is sent.
+class MessageComposer {
+ public:
+  explicit MessageComposer(RunSettings& settings) : settings_(settings) {}
+  MessageComposer(const MessageComposer&) = delete;
+  MessageComposer& operator=(const MessageComposer&) = delete;
+
+  // Adds a part of any length, unconverted, behind the parts already there.
+  void Add(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == kCapacity) {
+        Send();
+      }
+      const std::size_t piece = std::min(part.size(), kCapacity - used_);
+      // memmove, since a name shown alone may itself stand in WorkBuffer.
+      std::memmove(settings_.WorkBuffer + used_, part.data(), piece);
+      used_ += piece;
+      part.remove_prefix(piece);
+    }
+  }
+
+  // Writes what was added to the console and, when it is open, to the run log.
+  void Send() {
+    char* const line = settings_.WorkBuffer;
+    line[used_] = '\0';
+    ToConsoleChars(line, line);
+    platform::WriteConsole(line, used_);
+    if (settings_.LogStream.IsOpen()) {
+      // Turns the console letters made above back as well.
+      ToLogChars(line, line);
       int osError = 0;
       // A failed write to the log is not noticed.
-      (void)settings.LogStream.Write(settings.WorkBuffer, piece, &osError);
-    }
-    text += piece;
-    left -= piece;
-  }
-}
-
-void WriteBoth(RunSettings& settings, const char* text) {
-  WriteConverted(settings, Receiver::kConsole, text);
-  if (settings.LogStream.IsOpen()) {
-    WriteConverted(settings, Receiver::kLog, text);
-  }
-}
+      (void)settings_.LogStream.Write(line, used_, &osError);
+    }
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kWorkBufferSize - 1;  // leaves room for the terminator
+
+  RunSettings& settings_;
+  std::size_t used_ = 0;  // bytes of WorkBuffer filled, without terminator
+};
 
 void OpenLogIfDue(RunSettings& settings) {
   if (settings.LogStream.IsOpen() || settings.LogPath[0] == '\0') {
@@ -96,6 +112,16 @@
                                   platform::ContentMode::kText, &osError);
 }
 
+// Messages written but not named yet are named and reported first, so lines keep their order.
+void ReportPending(RunSettings& settings) {
+  if (settings.beforeReport == nullptr) {
+    return;
+  }
+  void (*const namePending)(RunSettings&) = settings.beforeReport;
+  settings.beforeReport = nullptr;
+  namePending(settings);
+}
+
 }  // namespace
 
 const char* MessageText(MessageId id) {
@@ -107,28 +133,23 @@
   if (text == nullptr && name == nullptr) {
     return;
   }
-  if (settings.beforeReport != nullptr) {
-    // Messages written but not named yet are named and reported first, so lines keep their order.
-    void (*const namePending)(RunSettings&) = settings.beforeReport;
-    settings.beforeReport = nullptr;
-    namePending(settings);
-  }
+  ReportPending(settings);  // before the composer, since it may show messages of its own
   OpenLogIfDue(settings);
   const char* prefix = indented ? kIndent : "";
+  MessageComposer message(settings);
+  message.Add(prefix);
   if (text != nullptr) {
-    WriteBoth(settings, prefix);
-    WriteBoth(settings, text);
+    message.Add(text);
+  }
+  if (text != nullptr && name != nullptr && nameOnOwnLine) {
+    message.Add("\n");
+    message.Add(prefix);
   }
   if (name != nullptr) {
-    if (text != nullptr && nameOnOwnLine) {
-      WriteBoth(settings, "\n");
-    }
-    if (text == nullptr || nameOnOwnLine) {
-      WriteBoth(settings, prefix);
-    }
-    WriteBoth(settings, name);
-  }
-  WriteBoth(settings, "\n");
+    message.Add(name);
+  }
+  message.Add("\n");
+  message.Send();
 }
 
 void ShowText(RunSettings& settings, MessageId id, bool indented) {
@@ -144,6 +165,8 @@
 }
 
 void ShowErrorText(RunSettings& settings, int osError, bool indented) {
+  // The error text lasts only until the next ErrorText call, which a pending report may make.
+  ReportPending(settings);
   ShowMessage(settings, platform::ErrorText(osError), nullptr, indented, false);
 }
 
